When a row gives the same column twice and the second cell is empty, the sheet being built keeps the first cell's value, although a second cell with content does replace the first. The user then sees a value that the file's last word on that column had cleared. The last cell given for a column should count, an empty one included, also when it is repeated across several columns. A row should still end at its last filled cell, and a row left with nothing in it should not be stored. Empty cells beyond the filled part must stay harmless.

The problem sits in the first test of `celula`. It returns at once when `celula.vazia()` is true, so an empty cell leaves `fCelulas` untouched. The comment above it justifies this by saying that the covered columns stay empty until a later cell fills the row up to its own column. That holds only when those columns were empty already. If one of them has a value, the empty cell is silently ignored and the old value survives.

The header says that columns may be skipped and that "a column already given is given again", which I read as the later cell taking the place of the earlier one. A filled cell gets that treatment, so an empty one should too. The .xlsx reader passes whatever `celulaXlsx` returns together with a column, so a repeated column can probably reach this method from a file. The .ods reader advances by repeat counts, so its columns probably only rise and its results should not move.

Take a row that gives 7 at column 0, 9 at column 1, and then an empty cell at column 1. Today the third call returns early and the row closes holding 7 and 9. With the new lines, `esvazia` empties column 1, and `aparaFim` then shortens the row to one cell, so it closes holding just 7. If the empty cell comes at column 0 instead, the row closes with an empty cell followed by 9, because trimming works only from the end.

Clearing alone would not be enough. `LinhaPlanilha` promises cells from column A up to the last one that is not empty, and until now that followed from the row growing only for filled cells. Once a filled cell can be emptied, the end of the row can be empty as well. That is why `fimDaLinha` trims right after swapping the cells out and before it asks `celulas.isEmpty()`. A row 4 whose only value, 5 at column 0, is then emptied is stored today with that 5; with trimming it arrives at that test with no cells and is dropped like any other empty row, before its number is examined.

I could instead trim inside `celula` each time an empty cell clears something. That keeps `fCelulas` tidy at every moment, but it repeats work that matters only when the row closes, and a following cell may fill the same columns again. Doing it once in `fimDaLinha` is simpler. The price is that the row being built may be wider than its last filled cell for a while, so the comment on how the row grows has to say so. The check there is unaffected, since it tests `fim`, the end of the incoming filled cell.

Another option is to let empty cells fall through to the code that handles filled ones. I reject that because the column bound would then apply to them, and a run of empty cells past `MaximoColunas` would be refused as too large. Such runs are harmless today and are a normal way for .ods to pad a row. It would also widen rows with cells that hold nothing. So the empty case keeps its own branch, and it only touches columns the row already reaches.

That branch has to be careful with its arithmetic. `esvazia` returns when the column is negative or at or beyond the current width, which keeps those calls without effect. Otherwise it takes the smaller of `vezes` and the width left after `coluna`, so it does not form a sum of the two that could overflow. For a row four cells wide, an empty cell at column 2 repeated 16384 times empties columns 2 and 3 and stops there. The `vezes <= 0` test now comes first on its own, so a count of zero or less still does nothing for either kind of cell.

One limit remains as it is. A filled cell that pushes the running total past `MaximoCelulas` is refused when it is given, even if a later empty cell would have cleared it. I think that is right, because the bound protects the memory used while the row is being built. At the close, later uses of the row's size should see the trimmed width, so cleared trailing cells probably do not count against the following rows.

Tests should pin the repeated column at the end of a row and in its middle, an empty run that reaches past the width, and a column emptied and then filled again. They should also pin a row emptied entirely, which must be absent from what `conclui` returns. A long empty run on a row with no cells must still raise nothing and store nothing, which guards the behaviour the .ods reader depends on.

@@ -1,6 +1,7 @@
 /*
- * Builds a sheet's rows in order. celula places the cells of the row being read by column;
- * fimDaLinha closes that row and stores it once or repeated; conclui hands the stored rows over.
+ * Builds a sheet's rows in order. celula places the cells of the row being read by column, and
+ * the last cell given for a column counts, an empty one included; fimDaLinha closes that row at
+ * its last filled cell and stores it once or repeated; conclui hands the stored rows over.
  * Stored cells are counted across rows against MaximoCelulas, and rows must come with rising
  * numbers.
  */
@@ -17,23 +18,47 @@
     return Formato::formataNumero(QStringLiteral("#,##0"), Estendido(n));
 }
 
+// Empties the vezes columns from coluna on, as far as the row already reaches; its width stays.
+void esvazia(QList<CelulaPlanilha>& celulas, qint64 coluna, qint64 vezes) {
+    if (coluna < 0 || coluna >= celulas.size())
+        return;
+    // Bounded by the width left, so that coluna + vezes is never computed and cannot overflow.
+    const qint64 cobertas = std::min<qint64>(vezes, celulas.size() - coluna);
+    std::fill_n(celulas.begin() + coluna, cobertas, CelulaPlanilha{});
+}
+
+// Takes the empty cells off the end of the row: what is left ends at a filled cell, or is
+// nothing at all.
+void aparaFim(QList<CelulaPlanilha>& celulas) {
+    qint64 largura = celulas.size();
+    while (largura > 0 && celulas.at(largura - 1).vazia())
+        --largura;
+    celulas.resize(largura);
+}
+
 } // namespace
 
 MontagemFolha::MontagemFolha(QString nome) : fNome(std::move(nome)) {}
 
 void MontagemFolha::celula(qint64 coluna, const CelulaPlanilha& celula, qint64 vezes) {
-    // An empty cell changes nothing: the columns it covers stay empty until a later cell
+    if (vezes <= 0)
+        return;
+    // An empty cell clears the columns it covers that were already given. It never widens the
+    // row, so the columns past the row's end need no bound: they stay empty until a later cell
     // fills the row up to its own column.
-    if (celula.vazia() || vezes <= 0)
+    if (celula.vazia()) {
+        esvazia(fCelulas, coluna, vezes);
         return;
+    }
     // Written as vezes > MaximoColunas - coluna so that coluna + vezes cannot overflow.
     if (coluna < 0 || coluna >= MaximoColunas || vezes > MaximoColunas - coluna)
         planilhaGrandeDemais(
             fNome,
             QStringLiteral("a primeira folha passa de %1 colunas").arg(quantidade(MaximoColunas)));
     const qint64 fim = coluna + vezes;
-    // The row grows only up to its last filled column: a cell at column 2 repeated 3 times fills
-    // columns 2 to 4 and leaves 0 and 1 as they were. The check adds this new width to the cells
+    // The row grows only up to the last column filled so far: a cell at column 2 repeated 3
+    // times fills columns 2 to 4 and leaves 0 and 1 as they were. Columns emptied afterwards
+    // stay in the width until fimDaLinha trims it. The check adds this new width to the cells
     // of earlier rows.
     if (fim > fCelulas.size()) {
         if (fCelulasGuardadas + fim > MaximoCelulas)
@@ -48,6 +73,9 @@
     QList<CelulaPlanilha> celulas;
     // Swapping first leaves the next row empty even when this one is dropped.
     celulas.swap(fCelulas);
+    // The last columns may have been emptied after they were filled; a row with nothing left
+    // is an empty row.
+    aparaFim(celulas);
     if (celulas.isEmpty() || vezes <= 0)
         return;
     if (numero < 1)
